The loudness tests check the gain computed for each speaker and the summary text, but no test looks at what reaches the timeline. `applyVoiceGains` is never called here, although one test's comment already promises that a short line of a measured speaker takes that speaker's gain in the timeline. Please cover this step: clips of measured speakers, including short lines and peak-limited gains, should carry their own speaker's gain. Speakers that could not be measured or have no entry, and sound that belongs to nobody, should keep the recorded level. A wrong gain here would be heard in the finished video.

The tests stop one step short of what the user hears. They compare a `SpeakerGain` with the target, the true-peak ceiling and the summary text. The value that matters in the end is `volumeDb` on each `SoundClip`, because that is the gain the editor applies. `applyVoiceGains` carries the one to the other, and this file includes the header that declares it without ever calling it.

The clearest sign is the comment above the test for short and silent speakers. It says that a short line of a measured speaker takes the speaker's gain in the timeline, but the test has no timeline at all. It could not notice if a 0.3-second line were left at its recorded level beside a 3-second line that is raised. I want that sentence to be backed by a check.

To check clips I need a timeline. Going through the real builder would bring its options and its reading of audio lengths into a loudness test, and a fault there would then show up here. The public types in `timeline/Timeline.h` are enough to lay out tracks by hand, so I build a small timeline from the folder that the test has already filled.

That layout has to resemble what `applyVoiceGains` expects. It gives gains to each speaker's voice track, and there are two plausible ways to recognise one: the track's `speakerName`, or a title made of the speaker's name and `kVoiceTrackSuffix`. I set both, so the tests depend on the documented result and not on how a track is matched. The suffixes come from `timeline/BuiltTimeline.h`, which I include directly since I use its names.

Each speaker also gets a caption track holding `TextClip` objects. A caption has no volume, so there is nothing to assert on it, but its presence makes the function meet both clip kinds under one speaker, as it would in a real document. `speakerNames` gives the speakers in the order they first appear, so I need no grouping code of my own. The clips last one second each, since their times play no part in a gain.

For reading the result I look a voice clip up by the stem of its audio file and return its `volumeDb`. I compare the base name from `QFileInfo` and not the whole path, so a temporary folder spelled in two ways cannot break the match. If no clip has the stem, the lookup records a test failure before it returns nothing. Otherwise a mistyped stem would look exactly like a clip that rightly keeps its recorded level.

The test with two speakers is the natural place for the ordinary case. Hanako has four tones of different amplitudes and Taro has two noise lines, and each speaker gets one gain for all of its lines. After `applyVoiceGains`, every one of those six clips must hold exactly its speaker's value. This matters because giving each line its own correction would flatten the differences between quiet and loud lines that the recordings contain.

The test with the loud click covers the lowered gain. Its tone has an amplitude of 0.01, which is somewhere near −43 LUFS, so a target of −14 would ask for almost 30 dB. The click has a true peak above −7 dBTP, and with a ceiling of −1 dBTP the gain has to stay below 6 dB. I assert that the gain is smaller than the distance from the measured loudness to the target, and that the clip carries this same smaller gain. A clip that received the full distance would clip audibly even though the summary reports the limit correctly.

In the test for short and silent speakers, Hanako's long line and her 0.3-second line must both have her gain. Taro's only line is too short to measure and Jiro's is silent, so their `gain` is empty and their clips must have no `volumeDb`. An empty optional is the right expectation there, and not 0 dB, because `volumeDb` without a value means that the clip is left as recorded. I extend the comment to say this, since the test now checks it.

Those three tests use gains that come from a measurement. A separate test with gains written by hand can reach cases that measuring the same folder does not produce. I use 3.8 dB for a speaker called Hana and −2.4 dB for one called Hanako. One name begins with the other, so matching a track by the start of its title would give Hanako's clip the wrong value. Hana has two lines, the first and the fourth, with other speakers between them, so the test also shows that the gain goes to the whole track and not only to its first clip.

The same test has a line by Taro, who has no entry in the list of gains. Without an entry there is nothing to apply, so his clip must stay without a `volumeDb`. I also add a sound track whose `speakerName` is empty, holding a chime. `Track` describes an empty name as a track that is nobody's in particular, and `applyVoiceGains` promises to touch voice tracks of speakers only, so the chime must stay as it is. The chime's file does not need to exist, because applying a gain should only concern the clip and not its audio.

As an example, take the first line of that test, `1_Hana（normal）_a`. Today no test would fail if its clip ended up with −2.4 or with no gain at all, because no clip is ever made. With the new check its `volumeDb` has to equal 3.8, while `2_Hanako（normal）_b` has to equal −2.4, and `3_Taro（normal）_c` and `chime` have to be empty.

I compare the values for equality and not within a tolerance. A `SpeakerGain` already holds its gain with one decimal, and `volumeDb` is described with the same precision, so the function has no reason to calculate anything on the way. A small difference would mean that something is rounded or converted a second time, and I would want to know about that.

I leave two things out. Lines without a speaker form a group of their own, and how the builder fills `speakerName` for their track still has to be checked before a handmade track can stand in for it. Portrait tracks hold only still images, which have no volume, so they would add setup without adding a check. The existing assertions all stay as they are, and the program's own code needs no change for this.

@@ -2,6 +2,7 @@
 #include "loudness/LineLoudness.h"
 #include "loudness/SpeakerGains.h"
 #include "loudness/VoiceGains.h"
+#include "timeline/BuiltTimeline.h"
 
 #include "support/VoiceFolder.h"
 
@@ -76,6 +77,50 @@
         });
         EXPECT_NE(found, gains.end()) << speaker.toStdString();
         return *found;
+    }
+
+    // The folder's lines on a timeline: for each speaker a caption track and a voice track, named
+    // with the builder's suffixes, holding a clip of one second for every line.
+    BuiltTimeline voiceTimeline() {
+        const FileList lines = folder.load();
+        const CMTime second = CMTimeMake(1, 1);
+        BuiltTimeline timeline;
+        for (const QString& speaker : speakerNames(lines)) {
+            const auto captions =
+                std::make_shared<Track>(speaker + kCaptionTrackSuffix, TrackType::video);
+            const auto voices =
+                std::make_shared<Track>(speaker + kVoiceTrackSuffix, TrackType::sound);
+            captions->speakerName = speaker;
+            voices->speakerName = speaker;
+            CMTime start = kCMTimeZero;
+            for (const FileListPtr& line : lines) {
+                if (line->charactorName() == speaker) {
+                    captions->addClip(std::make_shared<TextClip>(line->fileName(), start, second,
+                                                                 0.0f, 0.0f, line->text(),
+                                                                 AlignType::canter));
+                    voices->addClip(std::make_shared<SoundClip>(line->fileName(), start, second,
+                                                                kRate, line->soundFilePath()));
+                }
+                start = start + second;
+            }
+            timeline.tracks.insert(captions);
+            timeline.tracks.insert(voices);
+        }
+        return timeline;
+    }
+
+    // The gain on the voice clip of the audio file with this stem; a missing clip is a failure.
+    std::optional<double> clipGain(const BuiltTimeline& timeline, const QString& stem) {
+        for (const auto& track : timeline.tracks) {
+            for (const auto& clip : track->clips()) {
+                const auto* sound = dynamic_cast<const SoundClip*>(clip.get());
+                if (sound && QFileInfo(sound->path).completeBaseName() == stem) {
+                    return sound->volumeDb;
+                }
+            }
+        }
+        ADD_FAILURE() << "no voice clip of " << stem.toStdString();
+        return std::nullopt;
     }
 
     VoiceFolder folder;
@@ -107,6 +152,18 @@
         EXPECT_EQ(std::round(*gain.gain * 10), *gain.gain * 10);
     }
     EXPECT_GT(*gainOf(*gains, u"Hanako"_s).gain, *gainOf(*gains, u"Taro"_s).gain + 10);
+
+    // Every clip of a speaker gets the one gain, so the lines keep their levels to each other.
+    BuiltTimeline timeline = voiceTimeline();
+    applyVoiceGains(timeline, *gains);
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        EXPECT_EQ(clipGain(timeline, u"%1_Hanako（normal）_a"_s.arg(i + 1)),
+                  gainOf(*gains, u"Hanako"_s).gain);
+    }
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        EXPECT_EQ(clipGain(timeline, u"%1_Taro（normal）_b"_s.arg(i + 4)),
+                  gainOf(*gains, u"Taro"_s).gain);
+    }
 }
 
 // The meter finds what libebur128 finds at the rates and layouts voice files come in: the same
@@ -174,10 +231,17 @@
     EXPECT_LE(gain.truePeak + *gain.gain, kTruePeakCeiling);
     EXPECT_GT(gain.truePeak + *gain.gain, kTruePeakCeiling - 0.1);
     EXPECT_TRUE(gainSummary(gain).contains(u"dBTP"_s));
+
+    // The clip carries the lowered gain, not the whole distance to the target.
+    BuiltTimeline timeline = voiceTimeline();
+    applyVoiceGains(timeline, *gains);
+    EXPECT_LT(*gain.gain, -14 - gain.loudness);
+    EXPECT_EQ(clipGain(timeline, u"1_Hanako（normal）_a"_s), gain.gain);
 }
 
 // A speaker whose lines are all shorter than one block, or all silent, gets no gain and is
-// named; a short line of a measured speaker takes the speaker's gain in the timeline.
+// named, and its clips keep the recorded level; a short line of a measured speaker takes the
+// speaker's gain in the timeline.
 TEST_F(LoudnessTest, ShortAndSilentSpeakersKeepTheirLevel) {
     addLine(u"1_Hanako（normal）_a"_s, tone(3, 0.05));
     addLine(u"2_Hanako（normal）_b"_s, tone(0.3, 0.05));
@@ -191,6 +255,14 @@
         EXPECT_FALSE(gain.gain) << speaker.toStdString();
         EXPECT_TRUE(gainSummary(gain).startsWith(speaker + u" 無音か短すぎて測れません"_s));
     }
+    BuiltTimeline timeline = voiceTimeline();
+    applyVoiceGains(timeline, *gains);
+    for (const QString& stem : {u"1_Hanako（normal）_a"_s, u"2_Hanako（normal）_b"_s}) {
+        EXPECT_EQ(clipGain(timeline, stem), gainOf(*gains, u"Hanako"_s).gain);
+    }
+    for (const QString& stem : {u"3_Taro（normal）_c"_s, u"4_Jiro（normal）_d"_s}) {
+        EXPECT_FALSE(clipGain(timeline, stem)) << stem.toStdString();
+    }
     EXPECT_EQ(gainSummary({u"noname"_s, false, -19.84, -6, 3.8, false}),
               u"（話者なし） −19.8 LUFS → +3.8 dB"_s);
 }
@@ -209,6 +281,29 @@
     EXPECT_NEAR(gains->front().loudness, playedLoudness({tone(3, 0.05)}, 0), 0.01);
 }
 
+// Each voice track takes the gain of its own speaker, also when one name begins with another; a
+// speaker without an entry and a sound track that is nobody's keep the recorded level.
+TEST_F(LoudnessTest, ClipsTakeTheGainOfTheirOwnSpeaker) {
+    addLine(u"1_Hana（normal）_a"_s, tone(0.5, 0.05));
+    addLine(u"2_Hanako（normal）_b"_s, tone(0.5, 0.05));
+    addLine(u"3_Taro（normal）_c"_s, tone(0.5, 0.05));
+    addLine(u"4_Hana（normal）_d"_s, tone(0.5, 0.05));
+    BuiltTimeline timeline = voiceTimeline();
+    const auto effects = std::make_shared<Track>(u"効果音"_s, TrackType::sound);
+    effects->addClip(std::make_shared<SoundClip>(u"chime"_s, kCMTimeZero, CMTimeMake(1, 1), kRate,
+                                                 folder.filePath(u"chime.wav"_s)));
+    timeline.tracks.insert(effects);
+
+    const std::vector<SpeakerGain> gains = {{u"Hana"_s, true, -19.8, -6, 3.8, false},
+                                            {u"Hanako"_s, true, -13.6, -3, -2.4, false}};
+    applyVoiceGains(timeline, gains);
+    EXPECT_EQ(clipGain(timeline, u"1_Hana（normal）_a"_s), 3.8);
+    EXPECT_EQ(clipGain(timeline, u"4_Hana（normal）_d"_s), 3.8);
+    EXPECT_EQ(clipGain(timeline, u"2_Hanako（normal）_b"_s), -2.4);
+    EXPECT_FALSE(clipGain(timeline, u"3_Taro（normal）_c"_s));
+    EXPECT_FALSE(clipGain(timeline, u"chime"_s));
+}
+
 // A second measurement takes unchanged files from the cache (a file changed behind the same
 // size and time is not read again) and measures a file whose time changed.
 TEST_F(LoudnessTest, CacheSkipsUnchangedFilesAndRemeasuresChangedOnes) {
